A consumer that calls DSGetInfo can ask for delivered and underrun frames, but not for the other statistics the stream already collects. Those are reachable only as port registers.

Please let DSGetInfo answer them under producer-specific commands 1100 to 1111, in this order: frames dropped, shoved and rescued; packets received, missed, errors, requested, resent and unavailable; frame rate, local rate and elapsed seconds. Counters should be reported as UINT32, the last three as FLOAT64. Values should agree with what the statistics registers show, and other commands must keep their current answers. This lets applications watch stream health without register access.

The stream already has a statistics snapshot with dropped frames, missed and resent packets, rates and elapsed time. The opening comment says that the low registers share this snapshot, so many reads cost one agent call. An application that works only through DSGetInfo gets little of it, because GenTL defines commands such as STREAM_INFO_NUM_DELIVERED and STREAM_INFO_NUM_UNDERRUN but none for dropped frames or packet counts. To see why frames go missing, it has to open the port and know register addresses.

Today any command that GetInfo does not answer itself reaches the default branch. That branch packs the command into a tStreamInfoRequest and posts it to the agent under kStreamInfo. Command 1104 therefore goes to the agent, which probably refuses it as unknown. GenTL reserves the values from STREAM_INFO_CUSTOM_ID, which is 1000, for producer-specific commands, so the missing statistics belong there.

I start the new commands at STREAM_INFO_CUSTOM_ID + 100 and number them consecutively up to 1111. The gap of one hundred leaves the first custom values alone, in case the agent answers one of them or something relies on how they are refused. It still has to be checked that the agent gives no meaning to 1100 through 1111, because those commands no longer reach it. Delivered and underrun frames get no second number, since the standard commands already cover them.

The values come from Statistics rather than from a new kind of agent request. That function copies the snapshot under its lock and refreshes it at most every 250 ms, which is the period in kStatisticsPeriodMs. A monitoring loop that asks for all twelve values then normally costs one agent call, and the values agree with the registers because both come from the same snapshot. Teaching the agent these commands would give fresher numbers, but every query would need its own trip to the agent thread, and the two views could differ.

The types follow the fields. The nine counters are uint32_t and are copied as INFO_DATATYPE_UINT32. The two rates are floats, but the GenTL list of data types has FLOAT64 and no 32-bit float, so I widen them to double, which is exact. Elapsed seconds is already a double. The copying goes through CopyInfoValue, so the size query with a null buffer and the handling of a short buffer follow the same helper as the other fixed-size infos.

As an example, take a snapshot with packetMissed at 7 and frameRate at 24.5. Under the present code, commands 1104 and 1109 are both posted to the agent as ordinary info requests, and the snapshot is never consulted. With the new code, 1104 selects index 4 of the counter array and returns 7 as a UINT32 of four bytes, while 1109 returns 24.5 as a FLOAT64 of eight bytes. Commands 1099 and 1112 lie just outside the range and still go to the agent exactly as now.

When the snapshot cannot be fetched, for instance because the agent thread has stopped, GetInfo returns the error from Statistics and leaves the caller's type, buffer and size untouched. This also applies to a pure size query, since the snapshot is fetched before anything is copied. I accept that, because these commands already depend on the agent today and a size without an obtainable value is of little use. The counter array depends on the order of the enumerators, so its length is derived from them and a comment states the dependency.

The opening comment has to mention that these infos share the snapshot too; otherwise it would suggest that only the registers do. A test should compare each of the twelve commands with the matching field returned by Statistics, check the reported type and size, and confirm that the neighbours 1099 and 1112 behave as before. Because the snapshot can be renewed between two calls, such a comparison is safest on a stream that is not acquiring, where the counters should probably stand still.

@@ -2,8 +2,9 @@
  * Answers the GenTL data stream calls, split between the calling thread and the stream agent. The
  * ID, the port texts, the fixed infos and the low registers are answered right here; buffers,
  * acquisition, events, other infos and the high registers go to the agent as request structs on
- * the caller's stack. The low registers share one statistics snapshot, so that many reads cost one
- * agent call. New only builds the stream: StartAgent has to run before the agent can serve
+ * the caller's stack. The low registers and the producer's own statistics infos share one
+ * statistics snapshot, so that many reads cost one agent call. New only builds the stream:
+ * StartAgent has to run before the agent can serve
  * requests, and the agent's thread is ended before the agent is given up.
  */
 #include "Stream.h"
@@ -30,6 +31,23 @@
 
 constexpr const char* kPortName = "StreamPort";
 constexpr int64_t kStatisticsPeriodMs = 250;
+
+// Producer-specific DSGetInfo commands, 1100 to 1111, for the statistics that GenTL has no command
+// for. Consumers pass the plain numbers, so these must not change.
+enum StatisticsInfoCommand : int32_t {
+    kInfoFrameDropped = STREAM_INFO_CUSTOM_ID + 100, // the counters: UINT32
+    kInfoFrameShoved,
+    kInfoFrameRescued,
+    kInfoPacketReceived,
+    kInfoPacketMissed,
+    kInfoPacketErrors,
+    kInfoPacketRequested,
+    kInfoPacketResent,
+    kInfoPacketUnavailable,
+    kInfoFrameRate, // from here on: FLOAT64
+    kInfoLocalRate,
+    kInfoElapsedSeconds,
+};
 
 // The port calls build such a temporary each time from the ID and the fixed texts, so the stream
 // keeps no port state that could go out of step.
@@ -42,6 +60,28 @@
     texts.portName = kPortName;
     texts.version = kProducerVersion;
     return OwnPort(texts, kStreamDescriptionAddress, StreamDescriptionLength());
+}
+
+bool IsStatisticsInfo(STREAM_INFO_CMD cmd)
+{
+    return cmd >= kInfoFrameDropped && cmd <= kInfoElapsedSeconds;
+}
+
+// Only for commands that IsStatisticsInfo accepts.
+int32_t CopyStatisticsInfo(const tStreamStatisticsSnapshot& s, STREAM_INFO_CMD cmd, INFO_DATATYPE* type,
+                           void* buffer, size_t* size)
+{
+    if (cmd < kInfoFrameRate) {
+        // In the order of the commands.
+        const uint32_t counters[kInfoFrameRate - kInfoFrameDropped] = {
+            s.frameDropped, s.frameShoved,     s.frameRescued, s.packetReceived,   s.packetMissed,
+            s.packetErrors, s.packetRequested, s.packetResent, s.packetUnavailable};
+        return CopyInfoValue(&counters[cmd - kInfoFrameDropped], sizeof counters[0], INFO_DATATYPE_UINT32,
+                             type, buffer, size);
+    }
+    // GenTL has no 32-bit float type, so the rates are widened.
+    const double v = cmd == kInfoFrameRate ? s.frameRate : cmd == kInfoLocalRate ? s.localRate : s.elapsedSeconds;
+    return CopyInfoValue(&v, sizeof v, INFO_DATATYPE_FLOAT64, type, buffer, size);
 }
 
 uint64_t DocumentRegisterLength()
@@ -449,6 +489,13 @@
     // Counts and the grabbing state change while the stream runs and belong to the agent's pool
     // and engine, so the agent answers for them.
     default: {
+        // The statistics come from the snapshot, so they agree with the low registers.
+        if (IsStatisticsInfo(cmd)) {
+            tStreamStatisticsSnapshot s{};
+            if (int32_t failed = Statistics(&s))
+                return failed;
+            return CopyStatisticsInfo(s, cmd, type, buffer, size);
+        }
         tStreamInfoRequest r{int32_t(cmd), type, buffer, size};
         return agent_->Call(kStreamInfo, 0, &r);
     }
